On the cursor screen, only one line can be moved at a time. Sliding a stretch of fixed width along a curve means moving each line separately, and a mouse press always changes the width.

Please let B select both lines, with a note on text row 2 giving their distance in pixels. The arrow keys, with or without Ctrl, should then move the pair at that distance, inside the plot. Releasing any mouse button should centre the pair on the pointer, as far as the plot allows, and measure. L or R should return to single lines.

The cursor screen keeps the choice of line in a single flag, `left_active`. `step_left` and `step_right` test it to decide whether `s.left` or `s.right` moves, the L and R keys set it, and a mouse release overwrites it from the buttons pressed. A boolean can only say left or right, so there is no way to express that both lines should travel together. That is the root of the gap, and everything else follows from it.

The need comes from what the two lines are for. The header says that the screen gives peak and average area, mean and RMS between the lines. Such figures are most useful when they are compared along a curve over stretches of equal width. Today, keeping the width means moving one line, changing the selection, moving the other line by the same number of steps and then measuring. One miscounted step changes the width without any sign of it.

The present guards make this awkward when the lines are close. Take left at 100 and right at 105, with the left line active. Ctrl and the right arrow call `step_right` with 10 pixels, and the guard `s.right - 11 > s.left` compares 94 with 100, so nothing happens. The user has to move the right line first, and to go the other way the left line first. For a pair that should move as one object, this ordering is a burden the program can take over.

With the mouse, the width cannot be kept by a single press at all. With lines at 100 and 140, releasing button 1 at column 300 puts the left line at 139, because it is stopped one pixel short of the right one. That is right for placing a single line, but it turns a stretch 40 pixels wide into one that is 1 pixel wide. Restoring the width then takes further moves.

I replace the boolean with a small scoped enumeration, `ActiveLine`, holding `kLeft`, `kRight` and `kBoth`. The alternative is a second boolean beside `left_active`, but then one combination of the two flags has no clear meaning, and every place that sets one has to remember to reset the other. With one value of three, L and R leave the pair simply by assigning their own value, and the `switch` in each step function states all the cases.

The actual move goes into `move_pair`, which calls the existing `move_line` twice with the same offset. The order matters. If the left line moved first in a 10-pixel step from 100 and 110, it would land on column 110 while the right line still stands there, and exclusive-or would blank both lines for a moment. The final picture would still come out right, since each line is drawn and erased the proper number of times. Moving the leading line first avoids the moment altogether, and it keeps the statement above `CursorScreen` true, that the lines never cross or meet.

For the keyboard, only the leading line can be stopped by the plot, since the two lines no longer obstruct each other. So the pair uses the guard that already applies to the leading line: going left, the test on `s.left_limit`, and going right, the test on `s.right_limit`. I name each test once in its function and use it for both the single line and the pair. The guards between the two lines stay on the single-line cases, where they still belong.

I considered shortening a long step so that the pair ends exactly at the edge. The present code does not do that for a single line: with `left_limit` at 60, a left line at 70 stays where it is on a 10-pixel step, because 70 is not greater than 70. I keep the same rule for the pair. It also suits a sweep, because a shortened last step would give a stretch that does not lie on the same regular spacing as the earlier ones. Single-pixel steps still reach the edge.

The mouse needs a different rule, since a release names a position and not a step. `place_pair` takes the offset from the centre of the pair to the release column and limits it so that neither line leaves the plot. With lines at 100 and 140 and limits of 60 and 600, releasing at 300 gives an offset of 180 and lines at 280 and 320. Releasing at 70 asks for an offset of -50, which is cut to -40, so the lines stand at 60 and 100. The width is 40 in both cases.

Using the centre means that the button does not matter while the pair is selected. The alternative is to let button 1 place the left line and the others the right line, with the second line following. That preserves the meaning of the buttons, but it leaves no natural column for the pointer after B is pressed. L and R put the pointer on the line they select, so B puts it at the centre, and a click without moving then leaves the pair where it is. Rounding does no harm for an odd width, because the pointer position and the offset both come from `pair_centre`.

A mouse release must also not drop out of pair mode, or the next arrow key would move a single line. So the assignment from `pressed` now runs only when a single line is selected, and there it works as before: button value 1 alone picks the left line, and anything else picks the right. `measure` still follows either kind of placement.

The selection needs some feedback, because nothing on the plot itself shows which line is active. B clears the measurement line as L and R do, then writes the distance on row 2, for example "Both lines, 40 pixels apart". Clearing first means that figures from an earlier measurement are gone from the screen, and `shown` is false, so S has nothing to store until Enter or a mouse release measures again. I give the distance in pixels because that is what stays fixed exactly. The number of curve points between the lines may probably still differ by one from place to place, depending on how the columns fall between points.

The rest of the screen should not notice. The pair moves through `move_line`, so each line's old column is erased and its new one drawn, and `s.left` and `s.right` always hold the current columns. Erasing the lines on leaving presumably relies only on those two values. I leave the wording of the existing prompt and of the measurements alone, and B is the only key that gains a meaning. `cursor_screen` keeps its signature, and its header needs no change.

A test should press B and check the note on row 2, then step in both directions and confirm that both lines move by the same amount. It should cover a narrow pair under a long step, a long step refused near each edge, and single steps up to the edge. With a mouse, it should check a centred release and one held back by the limit, each followed by a measurement. Finally, it should press L and R after B and confirm that one line moves alone again, and that a mouse release without B still picks the line by its button.

@@ -1,6 +1,7 @@
 // The cursor screen of the memory plots: two vertical cursor lines drawn in
-// exclusive-or, moved by the keyboard or the mouse, and the measurements between them (values,
-// differences, peak and average area, mean and RMS), appended to "zqdigit.prn".
+// exclusive-or, moved singly or as a pair by the keyboard or the mouse, and the measurements
+// between them (values, differences, peak and average area, mean and RMS), appended to
+// "zqdigit.prn".
 #include "plot/cursor_measurements.h"
 
 #include <cmath>
@@ -28,7 +29,10 @@
   int left = 0, right = 0;         // pixel columns xl < xr of the two lines
   int top = 0, bottom = 0;         // pixel rows of the line ends
   int left_limit = 0, right_limit = 0;
-  bool left_active = true;
+  // What the arrow keys move. L, R and B choose it; a mouse press chooses between the single lines
+  // by its button, but leaves the pair selected.
+  enum class ActiveLine { kLeft, kRight, kBoth };
+  ActiveLine active = ActiveLine::kLeft;
   int display_mode = 0;
   // The figures of the latest measurement, in the order the display mode gives them; places a mode
   // does not use are set to 0.
@@ -51,6 +55,34 @@
   draw_line_at(s, column);
   column = to;
   draw_line_at(s, column);
+}
+
+using ActiveLine = CursorScreen::ActiveLine;
+
+// Moves both lines by the same number of pixels, to the left when `by` is negative; the caller
+// keeps them inside the plot. The line in front goes first, so the two never stand on one column,
+// where exclusive-or would blank them both: from 100 and 110, a move by 10 takes the right line to
+// 120 before the left one takes 110.
+void move_pair(CursorScreen& s, int by) {
+  if (by < 0) {
+    move_line(s, s.left, s.left + by);
+    move_line(s, s.right, s.right + by);
+  } else {
+    move_line(s, s.right, s.right + by);
+    move_line(s, s.left, s.left + by);
+  }
+}
+
+// The column that stands for the pair when the mouse places it.
+int pair_centre(const CursorScreen& s) { return (s.left + s.right) / 2; }
+
+// Centres the pair on column x, or as near to it as the plot's edges allow, at an unchanged
+// distance: with lines at 100 and 140 and the left limit at 60, x = 70 gives 60 and 100.
+void place_pair(CursorScreen& s, int x) {
+  int by = x - pair_centre(s);
+  if (by < s.left_limit - s.left) by = s.left_limit - s.left;
+  if (by > s.right_limit - s.right) by = s.right_limit - s.right;
+  move_pair(s, by);
 }
 
 // Curve 0 shows the memory that was active when the plot was drawn.
@@ -187,20 +219,36 @@
 // `pixels` is 1 or 10, and the guards for the long step are written for exactly 10. With left at
 // 100, a right line at 112 moves to 102, while one at 111 stays.
 void step_left(CursorScreen& s, int pixels) {
-  if (s.left_active) {
-    if (pixels == 1 ? s.left > s.left_limit : s.left_limit + 10 < s.left) move_line(s, s.left, s.left - pixels);
-  } else {
-    if (pixels == 1 ? s.right - 1 > s.left : s.left + 11 < s.right) move_line(s, s.right, s.right - pixels);
-  }
-}
-
-// The mirror of step_left: the left line is stopped by the right one, the right line by the plot's
-// edge.
+  const bool clear_of_edge = pixels == 1 ? s.left > s.left_limit : s.left_limit + 10 < s.left;
+  switch (s.active) {
+    case ActiveLine::kLeft:
+      if (clear_of_edge) move_line(s, s.left, s.left - pixels);
+      break;
+    case ActiveLine::kRight:
+      if (pixels == 1 ? s.right - 1 > s.left : s.left + 11 < s.right) move_line(s, s.right, s.right - pixels);
+      break;
+    case ActiveLine::kBoth:
+      // The lines do not stop each other here; the pair stops where its left line would. A long
+      // step is refused near the edge, not shortened, so a sweep keeps its even spacing.
+      if (clear_of_edge) move_pair(s, -pixels);
+      break;
+  }
+}
+
+// The mirror of step_left: the left line is stopped by the right one, the right line and the pair
+// by the plot's edge.
 void step_right(CursorScreen& s, int pixels) {
-  if (s.left_active) {
-    if (pixels == 1 ? s.right - 1 > s.left : s.right - 11 > s.left) move_line(s, s.left, s.left + pixels);
-  } else {
-    if (pixels == 1 ? s.right < s.right_limit : s.right_limit - 10 > s.right) move_line(s, s.right, s.right + pixels);
+  const bool clear_of_edge = pixels == 1 ? s.right < s.right_limit : s.right_limit - 10 > s.right;
+  switch (s.active) {
+    case ActiveLine::kLeft:
+      if (pixels == 1 ? s.right - 1 > s.left : s.right - 11 > s.left) move_line(s, s.left, s.left + pixels);
+      break;
+    case ActiveLine::kRight:
+      if (clear_of_edge) move_line(s, s.right, s.right + pixels);
+      break;
+    case ActiveLine::kBoth:
+      if (clear_of_edge) move_pair(s, pixels);
+      break;
   }
 }
 
@@ -255,10 +303,10 @@
       if (wait_for_key_or_mouse(&key, &x, &y, &buttons) != MouseInput::kKey) {
         if (buttons == 0) continue;
         // A press is followed until the buttons are let go; then it places a line
-        // and measures.
+        // or the pair, and measures.
         int pressed = buttons;
         // Collects every button seen during the press and keeps reading the position, so the line
-        // goes where the buttons are released.
+        // or the pair goes where the buttons are released.
         for (;;) {
           pc::mouse_read(&x, &y, &buttons);
           pressed |= buttons;
@@ -266,12 +314,17 @@
           uint16_t typed;
           if (wait_for_key_or_mouse(&typed, &x, &y, &buttons) == MouseInput::kKey) k_ungetkey(typed);
         }
-        // Button value 1 alone picks the left line; any other button or combination picks the
-        // right. A release beyond the other line stops one pixel short: with right at 300,
-        // releasing at 320 puts left at 299.
-        s.left_active = pressed == 1;
-        if (s.left_active) move_line(s, s.left, x < s.right ? x : s.right - 1);
-        else move_line(s, s.right, x > s.left ? x : s.left + 1);
+        if (s.active == ActiveLine::kBoth) {
+          // Any button places the pair, which stays selected for the next press or arrow key.
+          place_pair(s, x);
+        } else {
+          // Button value 1 alone picks the left line; any other button or combination picks the
+          // right. A release beyond the other line stops one pixel short: with right at 300,
+          // releasing at 320 puts left at 299.
+          s.active = pressed == 1 ? ActiveLine::kLeft : ActiveLine::kRight;
+          if (s.active == ActiveLine::kLeft) move_line(s, s.left, x < s.right ? x : s.right - 1);
+          else move_line(s, s.right, x > s.left ? x : s.left + 1);
+        }
         measure(s);
         continue;
       }
@@ -279,15 +332,29 @@
     if (key == 'Q' || key == 'q') break;
     switch (key) {
       case 'L': case 'l':
-        s.left_active = true;
+        s.active = ActiveLine::kLeft;
         clear_measurement_line(s);
         if (mouse) pc::mouse_set_position(s.left, s.bottom);
         break;
       case 'R': case 'r':
-        s.left_active = false;
+        s.active = ActiveLine::kRight;
         clear_measurement_line(s);
         if (mouse) pc::mouse_set_position(s.right, s.bottom);
         break;
+      case 'B': case 'b': {
+        s.active = ActiveLine::kBoth;
+        clear_measurement_line(s);
+        // Nothing on the plot tells which line is active, so the pair is announced, with the
+        // distance it will keep.
+        char text[48];
+        std::snprintf(text, sizeof text, "Both lines, %d pixels apart", s.right - s.left);
+        pc::g_text_colour(1);
+        pc::g_set_text_position(2, 1);
+        pc::g_text_output(text);
+        // At the centre, a click without moving the pointer leaves the pair where it is.
+        if (mouse) pc::mouse_set_position(pair_centre(s), s.bottom);
+        break;
+      }
       case 'M': case 'm':
         toggle_active_memory();
         // The figures shown belong to the memory just left, so they must be measured again before
